The tests build the piece table block of a document by hand in three separate places: the general version 8 fixture, the test whose pieces all repeat the same text, and the version 6 test. Each one spells out the marker, the length, the character positions and the 8-byte descriptors again, so a slip in one copy gives a test that feeds the reader a different layout than intended. Please have that layout described once and used by all three. The bytes the tests hand to the reader and the existing checks must stay as they are.

The block that holds a piece table has one fixed layout in these tests. It starts with the marker byte 2 and a 4-byte length, followed by the character positions and then one 8-byte descriptor per piece. Today `MakeWord97`, the test with 200 repeated pieces and the version 6 test each write that layout with their own sequence of `AppendU16` and `AppendU32` calls.

The three copies do not even look alike, which makes them hard to compare. `MakeWord97` collects descriptors in `pcds` while it walks the pieces, then joins them to the positions in `plc`. The repeated-pieces test appends everything to a single `plc`. The version 6 test writes straight into the document stream `d` and gives the length as the literal 16. A reader has to work out each time that these are the same structure, and a wrong field width in one of them would quietly turn that test into a damaged-input test.

I want one function, `PieceTableBlock`, that takes the positions and the offset fields and returns the complete block, marker and length included. Computing the length from the assembled content belongs inside it, because the length is entirely determined by the two lists. The callers then state only what is particular to them: where the pieces begin and which offset each one stores.

A smaller helper that writes only one descriptor would also remove some repetition, but the marker, the length and the order of positions before descriptors would still be written three times. Going the other way, a helper that also fills in the place and length fields of the document stream would not fit. The version 8 fixtures put those at 0x1A2 and 0x1A6, while the version 6 test uses 0x160 and 0x164. The block itself is the part that all three share, so that is where I draw the line.

The offsets need some care. In `MakeWord97` a compressed piece stores its offset doubled with bit 30 set, while a UTF-16 piece stores the byte offset unchanged. The version 6 test has 8-bit text too, yet it stores a plain offset. If `PieceTableBlock` took a compressed flag, or guessed the encoding from the kind of text, the version 6 case would become confusing. I therefore pass the field exactly as it is to be stored. The doubling goes into a small `CompressedOffset` function, since both version 8 callers need the same expression.

For the repeated pieces, every descriptor points at `kTextStart`, which is 0x600, so `CompressedOffset` gives 0x40000C00, the same value the inline expression gives now. The 201 positions take 804 bytes and the 200 descriptors take 1600, so the stored length is 2404 and the whole block is 2409 bytes, before and after. Once the block is assigned directly to `w.table`, the temporary `t` has no purpose, and the length at 0x1A6 can come from `w.table.size()`, which is the same number.

For the version 6 case, take a text of 25 characters at offset 1024 as an example. The present calls write 02, then 10 00 00 00 for the length, four zero bytes for the first position, and 19 00 00 00 for the second. The descriptor follows as 00 00, 00 04 00 00 and 00 00. `PieceTableBlock({0, 25}, {1024})` gives those same 21 bytes: two positions make 8 bytes and one descriptor makes 8, so the computed length is again 16.

In `MakeWord97` the loop keeps its order, so `cps` and the new `offsets` list grow together, one entry per piece, with `cps` starting from the extra 0. An empty list of pieces would still give a single position and no descriptor, as it does now. The type 1 block that precedes the piece table stays in `MakeWord97`, because it is there to make the reader step over something and is not part of the table.

The new function does not verify that there is one position more than there are offsets. I prefer to say so in its comment, since a test may later want to build a mismatched table on purpose, and a check inside the fixture would stand in the way. The comment about n+1 positions and n descriptors moves to the function, where it describes the code directly beneath it. The comments in the version 6 test and the one on the doubled offset remain true where they are.

I see no need for a new test case, because this concerns only how the input is built and every assertion stays. I do keep the literal 21 that the version 6 test stores at 0x164, instead of deriving it from the returned block. That number is an independent statement of the block's size, so a later mistake in the shared layout would leave the stored length at odds with the bytes. Running the whole test program is still worthwhile, since other tests in it probably depend on the exact position of bytes in the table stream that `MakeWord97` returns.

@@ -126,6 +126,25 @@
 // Offset in the document stream where the first piece's text begins; the block before it stays
 // zero except for the fields MakeWord97 sets.
 constexpr uint32_t kTextStart = 0x600;
+
+// The offset field of a compressed piece whose text begins at byte `at`: doubled, with bit 30 set.
+constexpr uint32_t CompressedOffset(uint32_t at) { return (at * 2) | 0x40000000u; }
+
+// The type 2 block that holds a piece table: the marker, a 4-byte length, then n+1 character
+// positions followed by n descriptors of 8 bytes. Each descriptor has its offset field, stored as
+// given, between two zero fields of 2 bytes. The numbers of positions and offsets are not checked.
+std::string PieceTableBlock(const std::vector<uint32_t>& positions, const std::vector<uint32_t>& offsets) {
+  std::string plc;
+  for (uint32_t cp : positions) AppendU32(plc, cp);
+  for (uint32_t offset : offsets) {
+    AppendU16(plc, 0);
+    AppendU32(plc, offset);
+    AppendU16(plc, 0);
+  }
+  std::string block = "\x02";
+  AppendU32(block, static_cast<uint32_t>(plc.size()));
+  return block + plc;
+}
 
 // A Word 97 document: its "WordDocument" stream (file information block,
 // then the pieces' text from kTextStart) and its "1Table" stream (a
@@ -161,7 +180,7 @@
   PutU16(d, 0x98, 93);
   // The text and the piece table.
   std::vector<uint32_t> cps{0};
-  std::string pcds;
+  std::vector<uint32_t> offsets;
   uint32_t total = 0;
   for (const Piece& p : pieces) {
     // Each piece starts where the stream currently ends, so pieces follow each other from
@@ -172,21 +191,13 @@
     // give 0, 13, 17.
     total += p.chars();
     cps.push_back(total);
-    std::string pcd;
-    AppendU16(pcd, 0);
     // A compressed piece's offset is stored doubled with bit 30 set, e.g. the first piece at 0x600
     // gives 0x40000C00; a UTF-16 piece stores its byte offset as it is.
-    AppendU32(pcd, p.compressed ? (at * 2) | 0x40000000u : at);
-    AppendU16(pcd, 0);
-    pcds += pcd;
+    offsets.push_back(p.compressed ? CompressedOffset(at) : at);
   }
   // By default the main text covers every piece; a smaller length makes the reader stop inside the
   // pieces, as StopsAtTheEndOfTheMainDocument shows.
   PutU32(d, 0x4C, o.mainTextLength < 0 ? total : static_cast<uint32_t>(o.mainTextLength));
-  std::string plc;
-  // The piece table is n+1 character positions followed by n descriptors of 8 bytes.
-  for (uint32_t cp : cps) AppendU32(plc, cp);
-  plc += pcds;
   std::string& t = w.table;
   // The ten leading bytes put the piece table structure at offset 10 of the table stream, the
   // clxPosition that Version8Fields expects.
@@ -197,9 +208,7 @@
   t += '\x01';
   AppendU16(t, 2);
   t += "\x11\x22";
-  t += '\x02';
-  AppendU32(t, static_cast<uint32_t>(plc.size()));
-  t += plc;
+  t += PieceTableBlock(cps, offsets);
   // Place and length of the whole structure within the table stream, both written into the
   // document stream's block.
   PutU32(d, 0x1A2, clxAt);
@@ -472,23 +481,16 @@
 TEST(WordTextTest, PiecesRepeatingTheWholeStreamAreCut) {
   // 200 pieces that all point at the same long text.
   Word97 w = MakeWord97({{std::string(3000, 'a'), true}});
-  std::string plc;
+  std::vector<uint32_t> cps;
   // Position i*3000 for i from 0 to 200: 200 pieces of 3000 characters, 600,000 in all.
-  for (uint32_t i = 0; i <= 200; ++i) AppendU32(plc, i * 3000);
-  for (int i = 0; i < 200; ++i) {
-    AppendU16(plc, 0);
-    AppendU32(plc, (kTextStart * 2) | 0x40000000u);
-    AppendU16(plc, 0);
-  }
+  for (uint32_t i = 0; i <= 200; ++i) cps.push_back(i * 3000);
+  const std::vector<uint32_t> offsets(200, CompressedOffset(kTextStart));
   // The table stream now holds only the type 2 block, at offset 0.
-  std::string t = "\x02";
-  AppendU32(t, static_cast<uint32_t>(plc.size()));
-  t += plc;
-  w.table = t;
+  w.table = PieceTableBlock(cps, offsets);
   // The main text claims all 600,000 characters, far more than the 3000 bytes of text.
   PutU32(w.document, 0x4C, 600000);
   PutU32(w.document, 0x1A2, 0);
-  PutU32(w.document, 0x1A6, static_cast<uint32_t>(t.size()));
+  PutU32(w.document, 0x1A6, static_cast<uint32_t>(w.table.size()));
   WordFileInformation fib;
   ASSERT_TRUE(ReadWordFileInformation(w.document, 8, fib));
   bool wide = false;
@@ -618,13 +620,7 @@
   // A type 2 block of 16 bytes: the positions 0 and the text length, then one descriptor whose
   // plain offset points at the 8-bit text; with the marker and the length field it is 21 bytes,
   // the length stored at 0x164.
-  d += '\x02';
-  AppendU32(d, 16);
-  AppendU32(d, 0);
-  AppendU32(d, static_cast<uint32_t>(text.size()));
-  AppendU16(d, 0);
-  AppendU32(d, at);
-  AppendU16(d, 0);
+  d += PieceTableBlock({0, static_cast<uint32_t>(text.size())}, {at});
   PutU32(d, 0x160, clxAt);
   PutU32(d, 0x164, 21);
   TMSWordDocument doc;
